The routes "/AutomaticTx" and "/AutomaticContractTx" can start and stop their generators, but they cannot say how a generator is doing. An operator cannot tell over HTTP whether a run is active or whether its transactions are being handed on, refused or skipped.

A request to either route with status=1 and no tx parameter should answer one plain-text line with that generator's state, its sent, refused and skipped counts, and its live threads, and should change nothing. Its console line should show that status was asked. Requests that carry tx should behave and answer as they do today.

Both routes read tx, txNum and timeout, print them on the console, check the caller and then act on tx. The last line of each handler answers "tx input error" for whatever is left after the start and stop branches. No path through either handler only reports something. The nearest thing to a question is a start attempt, and that is a poor one, because it starts a run when none is active.

The stop branch makes the gap more noticeable. In the plain route it raises the flag and answers "tx stop" at once, and its own comment says that it neither waits for the run to end nor checks that one was active. The contract route does the same with "Contract tx stop". After a stop, the operator therefore cannot learn from these routes whether transfer or call threads are still working.

The information already exists. ThreadTest declares SentCount, RefusedCount, SkippedCount and LiveTransfers next to GetStopTxFlag. The contract generator declares ContractCallsSent, ContractCallsRefused, ContractCallsSkipped and LiveContractCalls next to GetRpcConTxFlag. All of these may be called from any thread, so an HTTP worker can read them directly. What is missing is only a way to ask for them through the routes.

The first design question is how a client asks. A third action, tx=3, looks natural beside 1 and 2, but the documented contract says that any other tx is "tx input error", and a client or test may well rely on that for 3. I prefer a separate parameter, status, whose value 1 has no meaning today. Every request that carries a tx then keeps its present answer.

The second question is what happens when status and tx arrive together. I let tx win: StatusAsked is true only when the request has no tx parameter at all and status reads as 1. A request with tx=1 and status=1 is still a start, and tx=2 with status=1 is still a stop. The alternative, where status overrides tx, would let a stray parameter silently turn a stop into a mere report, and that is the worse mistake for a generator that spends the node's coins.

This rule also settles the odd inputs. An empty "tx=" still counts as a tx parameter, so it is not a status request and ends in "tx input error" as before. The values status=0 and status=2 do not match 1, so they end there as well. Reading status through QueryInt gives it the same number rules as the other parameters, so I need no second parser.

Take "/AutomaticTx?status=1" on a node that has just started. Under the present lines tx probably reads as 0, so neither branch is taken and the reply is "tx input error". Under the new lines the reply is "tx stopped sent:0 refused:0 skipped:0 live:0", because the stop flag is set at process start and the counts begin at zero. The same query on the contract route gives "Contract tx stopped sent:0 refused:0 skipped:0 live:0".

Now take a plain run that has handed on 12 transfers, had 1 refused and has 3 threads still working. The status reply is "tx running sent:12 refused:1 skipped:0 live:3". If the operator sends tx=2 and asks again straight away, the reply may read "tx stopped" with a live count above zero. That is deliberate: the flag and the live threads are two separate facts, and together they answer the question that the stop reply leaves open.

I considered a third state such as "stopping" for a stopped flag with live threads, and I decided against it. The live count only covers the transfer or call threads, not a dispatch thread that may still be in its pause. A zero would then look like a firm promise that everything has ended. Showing the flag and the number as they are claims no more than the generators actually report.

The two flags have opposite senses. GetStopTxFlag yields true when the plain generator is stopped, while GetRpcConTxFlag yields true when the contract generator is running. A single inverted test would report every state backwards, so I convert each flag once, in a small reader per generator, into a GeneratorStatus whose running member means the same thing for both. StatusText then formats either one, which keeps the two replies identical in shape.

The counts run since process start and not since the last start, because that is what both generators keep. I could store a baseline at each start and subtract it, but the console can also start the plain generator, and such a start would bypass a baseline held by the route. A client that wants the figures of one run can take a reading before and after it and subtract. The values are also read one after another without a common lock, so they can differ slightly during a run, which is acceptable for a progress report.

The status branch belongs after the start and stop branches, just before the final "tx input error". At that point the caller check has already passed, so a status request is served to the same callers as a start or a stop, and a refused caller gets the same refusal text. The branch only reads, so asking repeatedly neither starts nor stops anything.

PrintRequestLine runs before the caller check, and a status request would otherwise print only zeros, probably "tx:0  txNum:0 timeout:0", which looks like a malformed start. I append " status:1" when status is asked and leave the line alone in every other case. The existing text, including the double space before txNum, stays as it is for anyone who reads the console. The comment above GetAutomaticTx says that anything other than 1 and 2 is an input error, so it has to mention the exception, and the contract route's comment needs the same remark.

A test should pin down the state word on both routes, setting each flag both ways, since the inverted senses are the likeliest thing to get wrong. It should also check that status=1 leaves the flags unchanged, that tx=2 with status=1 still answers "tx stop", and that status=2 without tx still answers "tx input error". The counters are process-wide, so a test should compare them with what the generators' own functions return and not with fixed numbers. The description of these routes in http_api.h names only the three older parameters, so it should gain a line about status later.

@@ -1,6 +1,7 @@
 // The load generator routes "/AutomaticTx" and "/AutomaticContractTx".
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "api/http_api.h"
@@ -35,10 +36,64 @@
     return static_cast<int32_t>(value);
 }
 
+// True for a request that only asks how a generator is doing: status is 1 and there is no tx at
+// all. Next to a tx, status is ignored, so it never changes what a start or a stop does.
+bool StatusAsked(const httplib::Request& request)
+{
+    return !request.has_param("tx") && QueryInt(request, "status") == 1;
+}
+
+// What a status request reports about one generator. The counts run since process start and are
+// read one after another, so they can be slightly apart while a run is active.
+struct GeneratorStatus
+{
+    bool running = false;
+    uint64_t sent = 0;
+    uint64_t refused = 0;
+    uint64_t skipped = 0;
+    unsigned int live = 0;
+};
+
+GeneratorStatus ReadTransferStatus()
+{
+    bool stopped = false;
+    ThreadTest::GetStopTxFlag(stopped);
+    GeneratorStatus status;
+    // The plain generator's flag says stopped, the contract generator's says running.
+    status.running = !stopped;
+    status.sent = ThreadTest::SentCount();
+    status.refused = ThreadTest::RefusedCount();
+    status.skipped = ThreadTest::SkippedCount();
+    status.live = ThreadTest::LiveTransfers();
+    return status;
+}
+
+GeneratorStatus ReadContractStatus()
+{
+    GeneratorStatus status;
+    GetRpcConTxFlag(status.running);
+    status.sent = ContractCallsSent();
+    status.refused = ContractCallsRefused();
+    status.skipped = ContractCallsSkipped();
+    status.live = LiveContractCalls();
+    return status;
+}
+
+// One line, e.g. "tx running sent:12 refused:1 skipped:0 live:3". A stopped generator can still
+// have live threads, because a stop does not wait for them; the line shows both facts.
+std::string StatusText(const std::string& name, const GeneratorStatus& status)
+{
+    return name + (status.running ? " running" : " stopped") + " sent:" + std::to_string(status.sent) +
+           " refused:" + std::to_string(status.refused) + " skipped:" + std::to_string(status.skipped) +
+           " live:" + std::to_string(status.live);
+}
+
 // Runs before the caller check in both routes, so refused requests show up on the console as well.
-void PrintRequestLine(int32_t tx, int32_t txNum, int32_t timeout)
-{
-    std::cout << "tx:" << tx << "  txNum:" << txNum << " timeout:" << timeout << "\n";
+// Only a status request gets the extra " status:1" at the end of its line.
+void PrintRequestLine(int32_t tx, int32_t txNum, int32_t timeout, bool statusAsked)
+{
+    std::cout << "tx:" << tx << "  txNum:" << txNum << " timeout:" << timeout
+              << (statusAsked ? " status:1" : "") << "\n";
 }
 }  // namespace
 
@@ -51,14 +106,16 @@
 }
 
 // Here tx picks the action: 1 starts the generator, 2 stops it, and anything else is an input
-// error. On a start the bounds are checked first, so bad numbers are reported as such even while a
-// run is active.
+// error, except that a request without tx may ask for the generator's status with status=1. On a
+// start the bounds are checked first, so bad numbers are reported as such even while a run is
+// active.
 void GetAutomaticTx(const httplib::Request& request, httplib::Response& response)
 {
     const int32_t tx = QueryInt(request, "tx");
     const int32_t txNum = QueryInt(request, "txNum");
     const int32_t timeout = QueryInt(request, "timeout");
-    PrintRequestLine(tx, txNum, timeout);
+    const bool statusAsked = StatusAsked(request);
+    PrintRequestLine(tx, txNum, timeout, statusAsked);
     if (!LoadGeneratorCallerAllowed(request.remote_addr))
     {
         LogRefusal("/AutomaticTx caller not allowed", ShownText(request.remote_addr));
@@ -102,18 +159,25 @@
         ThreadTest::SetStopTxFlag(true);
         return response.set_content("tx stop", kPlainText);
     }
+    if (statusAsked)
+    {
+        // Reads only: neither the flag nor a run is touched.
+        return response.set_content(StatusText("tx", ReadTransferStatus()), kPlainText);
+    }
     response.set_content("tx input error", kPlainText);
 }
 
 // Follows the same tx values as the plain route, but looks for a running generator before it
 // checks the bounds, so a start with bad numbers during a run is answered "Contract tx has run".
-// Its timeout has an upper bound as well.
+// Its timeout has an upper bound as well. A request without tx may ask for the status with
+// status=1 here too.
 void GetAutomaticContractTx(const httplib::Request& request, httplib::Response& response)
 {
     const int32_t tx = QueryInt(request, "tx");
     const int32_t txNum = QueryInt(request, "txNum");
     const int32_t timeout = QueryInt(request, "timeout");
-    PrintRequestLine(tx, txNum, timeout);
+    const bool statusAsked = StatusAsked(request);
+    PrintRequestLine(tx, txNum, timeout, statusAsked);
     if (!LoadGeneratorCallerAllowed(request.remote_addr))
     {
         LogRefusal("/AutomaticContractTx caller not allowed", ShownText(request.remote_addr));
@@ -159,5 +223,10 @@
         SetRpcConTxFlag(false);
         return response.set_content("Contract tx stop", kPlainText);
     }
+    if (statusAsked)
+    {
+        // Reads only, as in the plain route.
+        return response.set_content(StatusText("Contract tx", ReadContractStatus()), kPlainText);
+    }
     response.set_content("tx input error", kPlainText);
 }
